"Classic" and "Hollow" each describe their morph twice: once as harmonic amplitudes and once as the closed-form display waveform. The numbers are written out separately in both places, and some of the display numbers for "Hollow" are hand-derived from the amplitude ones. Retuning one side leaves the other behind, so the display would show a different shape from the one the harmonics produce. State each table's morph weights and constants once and let both results follow from them. The amplitudes and display samples of both tables should stay the same, as should "Triangle" and the public functions.

The "Classic" and "Hollow" tables each have two descriptions in this code. `amplitude` gives the strength of harmonic n at morph e, and `closedFormDisplaySample` gives the waveform that all those harmonics add up to. The wavetable bank calls both functions, and the header says that the display row of these tables comes from the closed form instead of level 0. If the two descriptions disagree, the user sees one shape and probably hears another.

At present only care keeps them in agreement. For "Classic", the split at e = 0.5 is written in both functions, with the weights `2.0 * e` and `2.0 * (1.0 - e)` on both sides. The display side also needs `1.0 - 2.0 * e` and `2.0 * e - 1.0`, which the amplitude side never writes down, because there they are hidden in the constant -1 for the fundamental and for the odd harmonics.

"Hollow" is the more fragile of the two. The amplitude uses 0.85 and 0.15 for the comb-like weighting, while the display uses 0.575 and 0.2125. Those are the same facts after a trigonometric identity, but only a comment records the link. The angle `0.55 * e + 0.18` is typed twice, and the even-harmonic level `0.08 * e` appears both in the amplitude case and in `hollowPulse`.

A small retuning shows the risk. Suppose someone lowers 0.85 to 0.7 in the amplitude and keeps 0.15. The matching display factors would then be 0.15 + 0.35 = 0.5 for the centre pulse and 0.175 for each shifted pulse. The present display code would go on using 0.575 and 0.2125, and nothing in either function would signal the mismatch.

For "Classic" I want to name the three parts that the display formula already adds: the fundamental alone, the series over every harmonic, and the series over the odd harmonics. `classicMix` returns their three weights for a given e, and it is the one place that branches at 0.5. `classicAmplitude` adds up the weights that apply to harmonic n and divides by n. `classicShape` multiplies the same weights by the closed forms of the three series. Both negate the result, as the present code does.

Take e = 0.25. The present amplitude gives -1 for n = 1 and -2 · 0.25 / 2 = -0.25 for n = 2. The mix is 0.5 for the fundamental, 0.5 for every harmonic and 0 for the odd ones, so n = 1 gives -(0.5 + 0.5) = -1 and n = 2 gives -0.5 / 2 = -0.25. At t = 0.25 the ramp equals π/4 and the sine equals 1, so both versions of the display sample come to about -0.893.

On the other side of the split, e = 0.75 gives 0 for the fundamental, 0.5 for every harmonic and 0.5 for the odd ones. Harmonic 3 is then -(0.5 + 0.5) / 3, which is the present -1/3, and harmonic 2 is -0.25, as it is now. The display at t = 0.25 is -(0.5 · π/4 + 0.5 · π/4), about -0.785, again the present value. At e = 0.5 exactly, the second branch is taken as before, and it leaves only the series over every harmonic, with weight 1.

For "Hollow" I keep 0.85 and 0.15 as named constants and derive the display factors from them. The centre factor is the floor plus half the depth, 0.15 + 0.425 = 0.575, and the side factor is a quarter of the depth, 0.2125. The angle and the even-harmonic level become small functions of e, used by `hollowAmplitude`, `hollowPulse` and `hollowShape`. As a check, at e = 0.5 the angle is 0.455 and the even level is 0.04, so harmonic 2 gets (0.85 · sin²(0.91) + 0.15) · 0.04 / 2, about 0.0136, by the old and the new expressions alike.

One alternative is to drop the closed forms and sum the harmonics for the display, which would leave a single description by construction. The header rules that out, because the closed forms exist to draw without the Gibbs ripple of a finite sum. Another is to leave the duplicated numbers and rely on a test to catch drift. A test is useful, but it would only report the mismatch, and the maintainer would still have to derive 0.575 and 0.2125 by hand after each retuning.

I leave the "Triangle" formula as it is. Its only morph weights are e and `1.0 - e`, with no tuned constant that could drift, so moving it would add code without removing a real duplicate. It does use the ramp `u`, which "Classic" also needs. I therefore turn the ramp into `rampSeries`, and "Triangle" calls that with the same t. The ±π/4 square becomes `oddSeries` beside it, so each closed form carries a comment saying which sum it stands for.

Rounding deserves a look, because callers should get what they get today. For the odd harmonics at e ≥ 0.5, the amplitude now adds `2.0 * (1.0 - e)` and `2.0 * e - 1.0` instead of using a literal 1. For e from 0.5 to 1 both terms are exact in double precision, so their sum is exactly 1. For the fundamental below 0.5, the sum of `2.0 * e` and `1.0 - 2.0 * e` rounds back to 1 as well. A compiler that fuses multiplications and additions might shift a last bit in the display, and the bank narrows those samples to float anyway.

The jumps need to stay where they are. `oddSeries` keeps the comparison `t < 0.5`, so t = 0.5 still falls on the negative half. `rampSeries` assumes t in [0, 1), which matches the header's range, and the bank passes t / 2048.0. `hollowPulse` still wraps its argument with `frac`, which matters because the two shifted copies can fall below 0 or reach past 1.

The public functions keep their signatures and their switches over `WavetableId`, so callers need no change. The cases for "Classic" and "Hollow" in both switches become single calls. The comments that explain the derivations move with the formulas, and the identity for "Hollow" is now stated in terms of depth and floor instead of worked-out numbers. The overview at the top should also say where the shared weights live, since that is where a retuning has to start.

A test should pin down the link between the two descriptions. For "Classic" and "Hollow" at e = 0, 0.25, 0.5, 0.75 and 1, it can sum amplitude times sin(2πnt) over harmonics 1 to 1023 and compare the result with the closed form at points well away from the jumps, with a tolerance for the truncated series. For "Hollow" those points must also avoid the jumps of the shifted pulses. A few fixed amplitudes, such as -0.25 for "Classic" harmonic 2 at e = 0.25, would guard the absolute values, which the comparison alone cannot do.

@@ -2,7 +2,9 @@
  * Gives each drawn table's harmonic amplitude for a harmonic number n and a morph value e, each
  * harmonic's phase, a time-domain wavefold curve, and time-domain waveforms for the three tables
  * whose harmonic sums have a closed form. Tables with no formula here fall through their switch
- * and get 0. The functions share no state and may be called in any order.
+ * and get 0. The functions share no state and may be called in any order. "Classic" and "Hollow"
+ * take their morph weights from one set of helpers for both the amplitudes and the waveform, so
+ * retuning a helper keeps the two in step.
  */
 #include "engine/oscillator/WavetableSpectra.h"
 
@@ -18,6 +20,12 @@
 double frac (double x) noexcept { return x - std::floor (x); }
 
 bool isOdd (int n) noexcept { return (n & 1) != 0; }
+
+// The sum of sin(2πnt) / n over every harmonic n, for t in [0, 1): a falling ramp.
+double rampSeries (double t) noexcept { return (1.0 - 2.0 * t) * pi / 2.0; }
+
+// The same sum over the odd harmonics only: a square wave of height π/4.
+double oddSeries (double t) noexcept { return t < 0.5 ? pi / 4.0 : -pi / 4.0; }
 
 // Formant centres in Hz of the five vowels the "Vowels" table sweeps through.
 constexpr double vowelFormants[5][3] = {
@@ -47,10 +55,65 @@
     return sum / std::sqrt ((double) n) + 0.12 / square ((double) n);
 }
 
+// "Classic" mixes three series with amplitudes -1/n. e = 0 leaves only the fundamental, e = 0.5
+// gives every harmonic and e = 1 leaves only the odd harmonics.
+struct ClassicMix
+{
+    double fundamental;
+    double every;
+    double odd;
+};
+
+ClassicMix classicMix (double e) noexcept
+{
+    if (e < 0.5)
+        return { 1.0 - 2.0 * e, 2.0 * e, 0.0 };
+    return { 0.0, 2.0 * (1.0 - e), 2.0 * e - 1.0 };
+}
+
+double classicAmplitude (int n, double e) noexcept
+{
+    const ClassicMix mix = classicMix (e);
+    const double weight = mix.every + (n == 1 ? mix.fundamental : 0.0) + (isOdd (n) ? mix.odd : 0.0);
+    return -weight / n;
+}
+
+double classicShape (double t, double e) noexcept
+{
+    const ClassicMix mix = classicMix (e);
+    return -(mix.every * rampSeries (t) + mix.fundamental * std::sin (2.0 * pi * t) + mix.odd * oddSeries (t));
+}
+
+// "Hollow" scales harmonic n of a 1/n series by depth sin²(angle n) + floor, and its even
+// harmonics also by the even level.
+constexpr double hollowDepth = 0.85;
+constexpr double hollowFloor = 0.15;
+
+double hollowAngle (double e) noexcept { return 0.55 * e + 0.18; }
+
+double hollowEvenLevel (double e) noexcept { return 0.08 * e; }
+
+double hollowAmplitude (int n, double e) noexcept
+{
+    const double w = isOdd (n) ? 1.0 : hollowEvenLevel (e);
+    return (hollowDepth * square (std::sin (hollowAngle (e) * n)) + hollowFloor) * w / n;
+}
+
 // Square wave with a touch of even-harmonic saw, the building block of the "Hollow" drawing.
 double hollowPulse (double tau, double e) noexcept
 {
-    return 0.08 * e * (1.0 - 2.0 * frac (2.0 * tau)) + (frac (tau) < 0.5 ? 1.0 : -1.0);
+    return hollowEvenLevel (e) * (1.0 - 2.0 * frac (2.0 * tau)) + (frac (tau) < 0.5 ? 1.0 : -1.0);
+}
+
+// depth sin²(h n) + floor equals (floor + depth/2) - depth/2 cos(2 h n). Each cosine term turns
+// into two copies of the pulse, shifted by ±h/π of a cycle, at depth/4 each. The π/4 factor scales
+// the pulse to the odd-harmonic 1/n series.
+double hollowShape (double t, double e) noexcept
+{
+    const double shift = hollowAngle (e) / pi;
+    const double centre = hollowFloor + hollowDepth / 2.0;
+    const double side = hollowDepth / 4.0;
+    return (centre * hollowPulse (t, e) - side * (hollowPulse (t + shift, e) + hollowPulse (t - shift, e))) * pi / 4.0;
 }
 } // namespace
 
@@ -63,19 +126,9 @@
 
     switch (table)
     {
-        // e = 0 leaves only the fundamental at -1. e = 0.5 gives -1/n on every harmonic. e = 1
-        // leaves only the odd harmonics at -1/n.
-        case WavetableId::classic:
-            if (e < 0.5)
-                return n == 1 ? -1.0 : -2.0 * e / dn;
-            return isOdd (n) ? -1.0 / dn : -2.0 * (1.0 - e) / dn;
-
-        case WavetableId::hollow:
-        {
-            const double h = 0.55 * e + 0.18;
-            const double w = isOdd (n) ? 1.0 : 0.08 * e;
-            return (0.85 * square (std::sin (h * dn)) + 0.15) * w / dn;
-        }
+        case WavetableId::classic: return classicAmplitude (n, e);
+
+        case WavetableId::hollow: return hollowAmplitude (n, e);
 
         case WavetableId::metal:
         {
@@ -156,32 +209,15 @@
 
 double closedFormDisplaySample (WavetableId table, double t, double e) noexcept
 {
-    const double u = (1.0 - 2.0 * t) * pi / 2.0; // the sum of sin(n x) / n: a falling ramp
-
     switch (table)
     {
-        case WavetableId::classic:
-        {
-            // This is the amplitude branch summed over all harmonics. sin is the fundamental, u is
-            // the sum over every harmonic of sin/n, and q = ±π/4 is the sum over odd harmonics of
-            // sin/n. The whole is negated because the amplitudes are negative.
-            if (e < 0.5)
-                return -(2.0 * e * u + (1.0 - 2.0 * e) * std::sin (2.0 * pi * t));
-            const double q = t < 0.5 ? pi / 4.0 : -pi / 4.0;
-            return -((2.0 * e - 1.0) * q + 2.0 * (1.0 - e) * u);
-        }
-
-        case WavetableId::hollow:
-        {
-            // 0.85 sin²(h n) + 0.15 equals 0.575 − 0.425 cos(2 h n). Each cosine term turns into
-            // two copies of the pulse, shifted by ±h/π of a cycle, at 0.2125 each. The π/4 factor
-            // scales the pulse to the odd-harmonic 1/n series.
-            const double h = (0.55 * e + 0.18) / pi;
-            return (0.575 * hollowPulse (t, e) - 0.2125 * (hollowPulse (t + h, e) + hollowPulse (t - h, e))) * pi / 4.0;
-        }
+        case WavetableId::classic: return classicShape (t, e);
+
+        case WavetableId::hollow: return hollowShape (t, e);
 
         // The odd 1/n² series with alternating signs sums to (π/4) asin(sin 2πt).
-        case WavetableId::triangle: return std::asin (std::sin (2.0 * pi * t)) * (1.0 - e) * pi / 4.0 + u * e;
+        case WavetableId::triangle:
+            return std::asin (std::sin (2.0 * pi * t)) * (1.0 - e) * pi / 4.0 + rampSeries (t) * e;
 
         case WavetableId::original:
         case WavetableId::metal:
